The security page treats whitespace in the details of a remote client as real content. A platform that is a single space still gets a separator after it, so the system text starts with a stray " - ". An optional detail such as the model appears as a row with no visible value. A platform of "windows" with a trailing space gets the phone icon. Whitespace around platform, system version and the optional details should not count: values made only of whitespace are treated as empty, and others are shown and compared without it. Whitespace inside a value stays.

The functions involved all decide something from a string in the RemoteClient record. phoneSystem decides whether a part takes part in the joined text, the optional helper in detailRows decides whether a row exists, and phoneIcon decides between "laptop" and "phone". The first two test with empty(), and the third compares with the exact string "windows". None of them allows for whitespace, so one space is enough to change the decision.

In phoneSystem the effect is a malformed line. With platform " " and osVersion "11", the first part passes the part->empty() test and text becomes a single space. On the second pass text is no longer empty, so " - " goes in before "11". The result is "  - 11", which is a separator with nothing visible in front of it. The reverse case, platform "windows" with osVersion " ", leaves a dangling separator at the end. The comment beside that code says that the separator goes in only when something precedes it, and for a reader of the page nothing does.

The optional helper has the same weakness. Its purpose is to leave out rows that have nothing to say, yet a model of two spaces satisfies !value.empty() and is pushed as a row. The user then sees the label "Model" beside a blank, which is the very thing the helper is there to prevent. phoneIcon fails in the other direction: "windows " is not equal to "windows", so a Windows client gets the phone icon, although its system text visibly says "windows".

The common cause is that these strings are used exactly as they stand in the record. Platform, model and versions are probably reported by the client itself and passed on by the service, so I do not want to assume that they are tidy. The remedy is to define once what such a value amounts to, and to let all three decisions use that definition. A small file-local function, withoutPadding, returns the text between the first and the last non-whitespace character, or an empty view when there is no such character.

I considered a narrower test that only asks whether a value is blank and otherwise leaves it alone. That would fix the missing-value cases, but "windows " with "11" would still read "windows  - 11" with two spaces before the hyphen, and the icon comparison would still fail. Trimming covers both the blank and the padded case with a single rule, and the existing emptiness tests keep their form because they now run on the trimmed value.

Another option is to clean the strings when the record is read from JSON. That would change the record for everything else that uses it, and equality between records compares those strings as well. Since the fault lies in how the security page words things, I keep the correction with the wording and leave the stored data as the service sent it.

withoutPadding takes and returns std::string_view, which needs the <string_view> header. The returned view points into its argument, so the argument has to outlive it. That holds in every use: the arguments are string members of the phone passed by const reference, or the value reference inside optional, and each view is consumed before the function that made it returns. In optional the row must own its text, and because std::string has no implicit conversion from a view, the value is built explicitly with std::string(text).

With the new code, platform " " and osVersion "11" give "11", because the first part trims to an empty view and is skipped. Platform "windows " and osVersion "11" give "windows - 11", and phoneIcon returns "laptop" for that same client. A model of "Pixel 7 " becomes a row with the value "Pixel 7", and a model of two spaces produces no row. When platform and version are both blank, phoneSystem returns an empty string. The System row still appears then, since it belongs to the initial list and does not pass through optional.

Some limits are deliberate. Whitespace means the six ASCII characters space, tab, carriage return, line feed, form feed and vertical tab, so the function does not depend on a locale and cannot cut into a multi-byte UTF-8 character. Whitespace between visible characters stays, because a model name may legitimately contain spaces. The comparison in phoneIcon remains case-sensitive, since letter case is a separate question. Values without surrounding whitespace give the same results as now.

Two comments need attention. The one above optional has to say that a row is also left out when its value is only whitespace. The comparison in phoneIcon deserves a short remark on why it trims, because otherwise someone might simplify it and bring back the mismatch between the icon and the system text. The signatures stay as they are, so the page state, which passes the icon and the detail rows on, needs no change.

The existing tests already compare phoneIcon, phoneSystem and detailRows with exact values, so new cases fit beside them. They should pin a blank platform with a version, a platform with a blank version, both blank, and padding on both parts. For the icon, "windows " should give "laptop". For the details, a blank model should produce no row, a padded one should appear trimmed, and a model with an inner space should keep it. The System row should be checked as present with an empty value when both of its parts are blank.

@@ -7,7 +7,26 @@
 
 #include "app/core/local_time.hpp"
 
+#include <string_view>
+
 namespace tessaran::desktop::security_texts {
+
+namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else. Platform, versions
+// and model are free text, so a value can be padded or consist of blanks only. Whitespace between
+// visible characters stays. The result points into the argument, which has to outlive it.
+std::string_view withoutPadding(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string dateTime(account::ServiceTime time) {
     // The first 19 characters hold the date and the time to the second; what follows is dropped.
@@ -32,7 +51,9 @@
 }
 
 std::string phoneIcon(const account::RemoteClient& phone) {
-    return phone.platform == "windows" ? "laptop" : "phone";
+    // Compared without padding, as phoneSystem shows it: "windows " gets the laptop icon next to
+    // the text "windows".
+    return withoutPadding(phone.platform) == "windows" ? "laptop" : "phone";
 }
 
 std::string phoneTone(const account::RemoteClient& phone) {
@@ -58,8 +79,10 @@
 
 std::string phoneSystem(const account::RemoteClient& phone) {
     std::string text;
-    for (const std::string* part : {&phone.platform, &phone.osVersion}) {
-        if (part->empty()) {
+    // A part of nothing but whitespace counts as empty, so it leaves no stray separator behind.
+    for (const std::string_view part :
+         {withoutPadding(phone.platform), withoutPadding(phone.osVersion)}) {
+        if (part.empty()) {
             continue;
         }
         // The separator goes in only when something precedes it: "windows" and "11" give "windows
@@ -67,7 +90,7 @@
         if (!text.empty()) {
             text += " - ";
         }
-        text += *part;
+        text += part;
     }
     return text;
 }
@@ -83,11 +106,13 @@
         {"Status", phoneStatus(phone)},
         {"System", phoneSystem(phone)},
     };
-    // Only rows added through this helper can be left out; the others appear even when their value
-    // is empty, as System does without platform and version.
+    // Only rows added through this helper can be left out, which happens when the value is empty or
+    // nothing but whitespace; the others appear even when their value is empty, as System does
+    // without platform and version.
     const auto optional = [&rows](const char* label, const std::string& value) {
-        if (!value.empty()) {
-            rows.push_back({label, value});
+        const std::string_view text = withoutPadding(value);
+        if (!text.empty()) {
+            rows.push_back({label, std::string(text)});
         }
     };
     optional("Model", phone.model);
